The download tests leave two edges of a leftover part file uncovered. Nothing checks that a part one byte longer than the expected file is replaced by a complete fresh download, or that a resume is refused when the free space is one byte short of the missing bytes. Please cover both, because an off-by-one there could install wrong data or start a transfer that cannot fit.

A download compares the length of a leftover part file with the expected size, and that comparison decides what happens next. The free-space check depends on the same length, because the comment in `FreeSpaceForExactlyTheMissingBytesIsEnough` says that it counts the missing bytes and accepts an exact fit. Both decisions are boundary comparisons, and each has a side that the tests cover only in part. The gap is in the tests, and I have no sign that the core itself is wrong.

The first gap is a part that is too long. The test just before the first new one ends by checking that the destination equals `body_`, but its part is a finished one with wrong bytes. The comment after it introduces cases where removal is refused, so those end in a failure. What is missing is the ordinary outcome, where the oversized part can be removed and the download recovers. I use `body_ + "x"`, which is 5001 bytes against an expected 5000. This is the closest oversized length, and its first 5000 bytes are correct. Checking the destination alone would therefore not be enough, because cutting the part down to 5000 bytes would produce the same file. The new test also requires exactly one request and no Range header on it, so a resume such as `bytes=5001-` would fail the test.

The second gap is the refusing side of the free-space boundary. With 1000 bytes on disk, 4000 are missing, and the existing test shows that 4000 free bytes are enough. If the comparison tolerated one missing byte, that test would still pass. With 3999 free bytes the new test expects `TARVEN_HTTP_FAIL_NO_SPACE`, no request and no destination file. Together, 3999 and 4000 fix the boundary from both sides. The neighbouring check that too little space leaves `requests()` empty supports expecting the refusal before any transfer.

I considered putting the 3999 case inside the exact-fit test, by running once, raising the free space and running again. That would need a second operation, and it would also assume that the refused run leaves the part untouched, which is probably so but is a separate promise. A test of its own keeps each failure easy to read. For the same reason I do not assert the failure sentence: whether it names the 4000 missing bytes or the full 5000 still has to be checked, and the failure code is enough to identify the refusal.

Both tests use fixture members and helpers that the neighbouring tests already rely on, so no include or helper has to change. The oversized case scripts a single `Response::ok(body_, kChunk)`. A second HTTP step would find no scripted response, which `ExchangeDriver` treats as a test failure, so an unexpected extra request cannot go unnoticed. I do not check wait steps there, because the point is which bytes are requested and installed.

@@ -141,6 +141,20 @@
     ASSERT_EQ(last.kind, TARVEN_STEP_DONE) << last.message;
     EXPECT_EQ(driver().requests().at(0).header("Range"), std::nullopt);
     EXPECT_EQ(read(dest_), body_);
+}
+
+TEST_F(DownloadTest, APartFileLargerThanTheFileIsFetchedAgainWhole) {
+    // One byte too many after the right 5000: the part cannot be resumed, and cutting it down would
+    // give the same file, so the single request without a Range shows that it was fetched anew.
+    host_.dir.write("mods/pack.jar.part", body_ + "x");
+    driver().then(Response::ok(body_, kChunk));
+    const RecordedStep last = driver().run();
+
+    ASSERT_EQ(last.kind, TARVEN_STEP_DONE) << last.message;
+    ASSERT_EQ(driver().requests().size(), 1u);
+    EXPECT_EQ(driver().requests()[0].header("Range"), std::nullopt);
+    EXPECT_EQ(read(dest_), body_);
+    EXPECT_FALSE(exists(part_path()));
 }
 
 // Each case reaches a point where the part must go; with removal refused, the download must fail
@@ -436,6 +450,19 @@
     EXPECT_TRUE(driver().requests().empty());
 }
 
+TEST_F(DownloadTest, FreeSpaceOneByteShortOfTheMissingBytesIsRefused) {
+    // With 1000 bytes on disk 4000 more are needed; 3999 free is one byte short, so the resume is
+    // refused before any request.
+    host_.dir.write("mods/pack.jar.part", body_.substr(0, 1000));
+    host_.fs.set_free_space(3999);
+    const RecordedStep last = driver().run();
+
+    EXPECT_EQ(last.kind, TARVEN_STEP_FAILED);
+    EXPECT_EQ(last.failure_code, TARVEN_HTTP_FAIL_NO_SPACE);
+    EXPECT_TRUE(driver().requests().empty());
+    EXPECT_FALSE(exists(dest_));
+}
+
 TEST_F(DownloadTest, FreeSpaceForExactlyTheMissingBytesIsEnough) {
     // With 1000 bytes on disk only 4000 more are needed, and 4000 free is enough: the check counts
     // the missing bytes and accepts an exact fit.
